Giving up a task in performXPCAsyncWithObject doesn't fully take effect. If the stop was requested before the call, the client still makes a connection, archives the object and sends the request. If the stop arrives while a reply is being decoded, the block is called anyway, although the caller has given the task up. A block that raises also skips the invalidation of its connection.

An abandoned task should make no further use of the service, and its block shouldn't start once the stop is known. A task abandoned beforehand no longer contacts or starts the service. The connection should be invalidated after the reply even when the block raises.

The stop token passed to performXPCAsyncWithObject is meant to give a task up: the service stops working on it, and the block isn't called unless it is being called already. The present code honours that at one point only, through a std::stop_callback that invalidates the connection. Nothing in the function asks the token directly, so what happens on either side of that callback takes no notice of a stop.

The first gap is at the start. After the assertion for a nil m_serviceName, the function makes an NSXPCConnection whatever the state of abandoned. It then archives the object, registers the callback, which runs at once if the stop is already requested, and still calls performWithData on the connection that has just been invalidated. The block isn't reached that way, but all the work before it is wasted. As NSXPCConnection documents it, resuming a connection connects it, so the service is probably even started for a task that nobody wants.

The second gap is in the reply handler, and it is the one that breaks the promise to the caller. The handler first computes result, which for a successful reply means unserialize(data), and then tests only whether block is set. Decoding a large reply takes time. A stop requested on another thread during that time invalidates the connection, but the handler is already past the point where that could hold it back, so it goes on to call block(result, error).

The third gap is at the end of the same handler. connection->invalidate() and connection.reset() follow the call of the block as ordinary statements. If the block raises, neither of them runs. The connection then ends only when the last copy of the handler is destroyed, and when that happens depends on the connection machinery. The rule that each connection serves one exchange shouldn't depend on the block returning normally.

All three gaps concern the same few things: the connection, the token and the callback that links them. I put these into a small class, Exchange, in the anonymous namespace, and let the reply handler hold one shared pointer to it. The alternative is to add abandoned to the captures of the existing lambda and scatter checks through it. That works too, but the lambda would then carry four captures, decode the reply, decide whether to deliver it and clean up on two paths. With a named finish() the order of these steps can be read in one place.

Before the connection is made, the function now returns if the name is valid and the stop is already requested. I tie this to a non-nil name on purpose. With a nil name the function reports its assertions and archives the object even though there is no proxy, and a broken precondition should be reported in the same way whether or not the task was abandoned. The one side effect for a valid name is that an object which can't be archived no longer leaves its log line when the task was abandoned beforehand. That is acceptable, because the object isn't going anywhere.

The Exchange is created right after the proxy and before serialize(object), whereas the callback is registered only after the archiving today. A stop that arrives while a big object is being archived therefore hangs up immediately. I don't register it before the proxy exists, because making a proxy checks the connection's remote-object interface, and I would have to verify that an invalidated connection still has one. Once the archive is there, the function returns if there is no proxy or if exchange->isAbandoned() is true, so no request is handed to a connection that has been hung up on. A stop can still arrive between that check and the send, and then the callback invalidates the connection as it does now.

In finish() I check the token twice. The first check avoids decoding a reply that is already unwanted. The second comes after unserialize, directly before the block, and it closes the second gap. A stop requested between this last check and the first statement of the block still lets the block run. I count that as the block being called already. Ruling it out would need a lock held during the block, and then request_stop() would have to wait for user code, or deadlock if the block itself requests the stop.

For the cleanup I use qScopeGuard, which Qt provides and which needs one more include. The guard is created first in finish(), so the connection is invalidated and released on every way out: after a normal block, after an early return for an abandoned task, and while an exception from the block passes through. The exception itself isn't caught, so whatever handles it above the reply handler still gets it. A try and catch that invalidates and rethrows would do the same, but it would repeat the two cleanup statements.

The lifetimes need some care. The callback still captures only a weak pointer to the connection, so it doesn't keep the connection alive. m_hangUp is the last member of Exchange and is therefore destroyed first, and destroying a std::stop_callback waits for a callback that is running on another thread. Resetting m_connection in finish() can't disturb a concurrent callback either, because the callback locks its own weak pointer and never touches the member. The handler no longer needs to be mutable, since it changes only what its shared pointer points to.

As an example, take the object {"data": "<h1>Hello</h1>"} with a token whose stop is already requested and a valid service name. Under the present lines a connection is made, the map is archived, the callback invalidates the connection and performWithData is called on it all the same. Under the new lines the function returns before the connection exists, and the block isn't called in either case. Now let the same object go out normally, and let the stop arrive while the reply is inside unserialize. Today the block is called with the decoded result. With the new lines the second isAbandoned() gives true, the block is skipped and the guard invalidates the connection.

Callers that pass no token see no difference in what they receive. A default std::stop_token never reports a stop, so both checks are false, the block gets the same result and error, and the invalidation follows it as before. An error still gives a nil result even if data came too, and data that can't be decoded still gives nil with a nil error, because I keep that expression as it stands.

A test should pin down that a token stopped before the call doesn't start the service and never calls the block. A second one should let the block raise and check that the connection ends and that a later task on the same client still gets its reply. The stop during decoding is harder to hit reliably. A large reply with stops requested at varying moments can exercise it, but the assertion has to allow for a block that had already begun when the stop came.

@@ -10,12 +10,54 @@
 #include "platform/values/NSNull.h"
 #include "platform/xpc/NSXPCConnection.h"
 
+#include <QScopeGuard>
+
 using namespace zr;
 
 namespace {
 
 // Passed as the source of every assertion failure in this file.
 constexpr char source[] = "ZRXPC";
+
+// One task's exchange with the service, on a connection of its own. It may be abandoned on any
+// thread.
+class Exchange {
+public:
+    // Whoever abandons the task hangs up. The callback holds only a weak pointer, so it does not
+    // keep the connection alive. If the stop was requested before this point, std::stop_callback
+    // runs it at once.
+    Exchange(std::shared_ptr<NSXPCConnection> connection, const std::stop_token &abandoned)
+        : m_connection(std::move(connection)), m_abandoned(abandoned),
+          m_hangUp(abandoned, [weak = std::weak_ptr(m_connection)] {
+              if (const auto held = weak.lock())
+                  held->invalidate();
+          }) {}
+
+    bool isAbandoned() const { return m_abandoned.stop_requested(); }
+
+    // Hands the reply to the block, unless the task is abandoned. Call it once.
+    void finish(const ZRXPC::Block &block, const QByteArray &data, const NSError &error) {
+        // Each connection serves one exchange: it ends here, even if the block raises.
+        const auto end = qScopeGuard([this] {
+            m_connection->invalidate();
+            m_connection.reset();
+        });
+        if (isAbandoned())
+            return;
+        // An error gives a nil result even if data came too. Data that can't be decoded gives nil
+        // with a nil error.
+        const QVariant result = data.isNull() || error ? QVariant() : unserialize(data);
+        // Decoding takes its time, and the task may have been abandoned meanwhile.
+        if (block && !isAbandoned())
+            block(result, error);
+    }
+
+private:
+    std::shared_ptr<NSXPCConnection> m_connection;
+    const std::stop_token m_abandoned;
+    // The last member, so that a callback that is still running is waited for first.
+    const std::stop_callback<std::function<void()>> m_hangUp;
+};
 
 } // namespace
 
@@ -30,6 +72,10 @@
     constexpr char function[] = "-[ZRXPC performXPCAsyncWithObject:block:]";
     if (m_serviceName.isNull())
         ZRKit::zxAssertFailed(function, "(_serviceName)", source, 80);
+    // Nobody wants the reply, so the service isn't troubled at all. A nil name is reported all the
+    // same.
+    if (!m_serviceName.isNull() && abandoned.stop_requested())
+        return;
     // A connection can't be to no name at all.
     auto connection = m_serviceName.isNull() ? nullptr : std::make_shared<NSXPCConnection>(m_serviceName);
     if (connection) {
@@ -47,33 +93,19 @@
     const auto proxy =
         connection ? connection->remoteObjectProxyWithErrorHandler<ZRXPCProtocol>([](const NSError &) {})
                    : nullptr;
+    // From here on a stop hangs up at once, even while the task is still being archived.
+    const auto exchange = connection ? std::make_shared<Exchange>(connection, abandoned) : nullptr;
     // The task is archived even when there is no proxy. An object that can't be archived goes out
     // as a null byte array.
     const QByteArray task = serialize(object);
-    if (!proxy)
+    // A task that was abandoned during the archiving isn't sent any more.
+    if (!proxy || exchange->isAbandoned())
         return;
-    // Whoever abandons the task hangs up.
-    using HangUp = std::stop_callback<std::function<void()>>;
-    // The callback holds only a weak pointer, so it does not keep the connection alive. If the
-    // stop was requested before this point, std::stop_callback runs it at once, and the connection
-    // is invalidated before the request is sent.
-    const auto hangUp = std::make_shared<HangUp>(abandoned, [weak = std::weak_ptr(connection)] {
-        if (const auto held = weak.lock())
-            held->invalidate();
+    // The handler holds the exchange, and with it the connection, until the reply is there, or
+    // can't come any more.
+    proxy->performWithData(task, [exchange, block](const QByteArray &data, const NSError &error) {
+        exchange->finish(block, data, error);
     });
-    // The block holds the connection until the reply is there, or can't come any more.
-    proxy->performWithData(
-        task, [connection, hangUp, block](const QByteArray &data, const NSError &error) mutable {
-            // An error gives a nil result even if data came too. Data that can't be decoded gives
-            // nil with a nil error.
-            const QVariant result = data.isNull() || error ? QVariant() : unserialize(data);
-            if (block)
-                block(result, error);
-            // Afterwards the connection is invalidated and this handler's reference is dropped, so
-            // each connection serves one exchange.
-            connection->invalidate();
-            connection.reset();
-        });
 }
 
 // Booting here puts the boot task first on the serial queue.
